The tests for the text helpers leave some documented limits unguarded. `plainNumber` and `shortestDecimal` have no checks at all, so a shifted exponent limit or a lost digit would go unnoticed. The white space test only samples U+2000 to U+200A and a few look-alikes. The ASCII checks miss some of the bytes directly beside the letter and digit ranges.

Please cover both number forms, including each side of the exponent limits and reading back the same double. Pin the exact set of white space code points and the ends of the ASCII ranges. Existing checks must stay, and the helpers must not change.

The opening comment of this test file says what its rows are for: they pin down the edges a change could move. It then lists invalid UTF-8, white space look-alikes, ASCII-only case folding and the empty text. No number form appears in that list, although `text.h` declares two of them, `plainNumber` and `shortestDecimal`, next to `quote` and `padRight`. In the tests, the quote table is followed directly by `TextPadding`, with nothing about numbers between them.

That gap matters because the number forms have the most precise limits of all the helpers. The header says that `plainNumber` uses the exponent form when the decimal exponent is below -4 or at least 6, and that `shortestDecimal` never uses an exponent. An off-by-one in either limit still gives a readable number, so nobody would notice it by looking at casual output. A table with exact strings is the natural way to hold it.

For `plainNumber` I want rows on both sides of both limits. The value 100000.0 has decimal exponent 5 and must give "100000", while 1000000.0 has exponent 6 and must give "1e+06". At the small end, 0.0001 has exponent -4 and stays plain, while 0.00001 becomes "1e-05". Suppose the upper limit moved to 7. Then 1000000.0 would give "1000000", which no present line catches, whereas the new row fails and prints "1e+06" as the row that broke.

The number of digits must not be confused with the exponent. An implementation that switches form after six significant digits would pass every round value above. The row 123456.75 separates the two ideas: it has eight digits but exponent 5, so it stays "123456.75". The row 1234567.0 shows the other side, because it needs all seven digits and still becomes "1.234567e+06". A negative value on the far side of the limit, -1000000.0, checks that the sign plays no part in the decision.

For `shortestDecimal` the same magnitudes should come out without an exponent. So 1000000.0 gives "1000000" and 0.00001 gives "0.00001", exactly where `plainNumber` changes form. The header also gives 1e21 as an example, written out in full. I build that expectation as "1" followed by `std::string(21, '0')`, because a reader can check the count 21 at a glance but cannot check a run of 21 zeros in a literal.

Exact strings cover chosen values, but the word "shortest" also carries a promise that no digit is lost. The sum 0.1 + 0.2 is a good witness: the double is not the one nearest to 0.3, so the right text is "0.30000000000000004" and a formatter with fifteen digits would print 0.3. I put it into both tables. Beyond that, a separate test reads the text back with `std::strtod` and compares it with the original double.

The read-back comparison uses exact equality on purpose. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, and that is precisely the error this test has to find. One of the values is 1.0 plus `std::numeric_limits<double>::epsilon()`, the next double above 1.0, which any rounding to fewer digits turns back into 1. The same loop also asserts that the `shortestDecimal` text contains no 'e', since 1e23 is large enough to tempt a formatter into an exponent.

I keep infinities, NaN and negative zero out of these tables. The header comments do not say what text those values give, so a row for them would turn whatever the implementation happens to do into a requirement. For 1e23 I check only the read-back and the missing exponent, because more than one plain digit string can read back as that double. If those cases ever matter, the header should define them first.

The white space test has a milder form of the same problem. Its first loop checks U+2000, U+2005 and U+200A out of a range of eleven code points, and its second loop checks eight code points that must not match. If `isUnicodeSpace` stopped recognising U+2004, both present loops would still pass. The same holds if it started to accept U+200C, which neither loop mentions.

I could simply add the missing code points to the first loop, but that closes only half of the gap, because a set can also grow. Instead I name the complete list `spaces`, keep the positive loop and the look-alike loop, and then walk every value up to U+10FFFF. At each value, the answer of `isUnicodeSpace` must equal membership in the list. With U+2004 lost, the positive loop and the walk both fail and print 8196; with U+200C accepted, the walk fails and prints 8204.

The walk covers about 1.1 million values with a linear search over 25 entries, which is little work for a unit test. I do not want an `EXPECT_EQ` at every step, though, since each one builds an assertion result. A plain comparison with `ADD_FAILURE` on a mismatch keeps the usual case cheap and still reports the code point. The look-alike loop is then strictly redundant, but it documents the confusing cases by name, so it stays.

The ASCII helpers have limits at the ends of the letter ranges. The present lines compare "[" with "{", two bytes just above the ranges that differ by the case bit only. The matching pair just below them, "@" and "`", is not compared there. I add that pair, and I run the string "@AZ[`az{" through both conversions, so the first and last letters change while their neighbours stay. Lowering it gives "@az[`az{", and raising it gives "@AZ[`AZ{".

`isPlainWord` has the same kind of limits plus the digits. The existing words exercise it with "-_.:" as punctuation, so a colon passes there because it is given. With empty punctuation, "09AZaz" must pass, and each of '/', ':', '@', '[', '`' and '{' must fail. Each of those six bytes must then pass when it is itself the punctuation. That second half shows the rejection comes from the ranges and not from some separate ban on the byte.

Nothing outside the tests has to move, since every expectation follows from what the header documents or from the ASCII table. The file needs `<algorithm>`, `<cstdlib>` and `<limits>` for the search, the read-back and the epsilon value. The opening comment also needs care: it promises the empty text for each function, and the number helpers take a double, so that phrase has to be narrowed while the new edges join the list. I have not run any of this yet, so the number rows in particular still have to be confirmed against the implementation.

@@ -1,13 +1,17 @@
 /*
  * Table-driven checks of the text helpers: each row pairs an input with the exact expected output,
  * and every failure message names the row that broke. The rows pin down the edges a change could
- * move: invalid or cut-off UTF-8, Unicode white space against look-alikes, ASCII-only case
- * folding, and the empty text for each function.
+ * move: invalid or cut-off UTF-8, the exponent limits of the number forms, Unicode white space
+ * against look-alikes, ASCII-only case folding, the bytes beside the ASCII letters and digits,
+ * and the empty text for each function that takes a text.
  */
 #include "internal/support/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,68 @@
   for (const auto& c : cases) EXPECT_EQ(quote(c.text), c.quoted) << c.quoted;
 }
 
+// One row for a number form: the value and its whole expected text.
+struct NumberCase {
+  double value;
+  std::string text;
+};
+
+// The exponent form starts when the decimal exponent is below -4 or at least 6, so the rows stand
+// on both sides of both limits. The exponent alone decides, not the number of digits.
+TEST(TextNumber, PlainNumberChangesFormAtTheExponentLimits) {
+  const std::vector<NumberCase> cases = {
+      {0.0, "0"},
+      {-3.0, "-3"},
+      {12.5, "12.5"},
+      {0.1 + 0.2, "0.30000000000000004"},  // not the double nearest to 0.3
+      {100000.0, "100000"},                // exponent 5
+      {123456.75, "123456.75"},            // exponent 5 with eight digits
+      {999999.0, "999999"},
+      {1000000.0, "1e+06"},  // exponent 6
+      {-1000000.0, "-1e+06"},
+      {1234567.0, "1.234567e+06"},
+      {1.5e21, "1.5e+21"},
+      {0.0001, "0.0001"},  // exponent -4
+      {0.00001, "1e-05"},  // exponent -5
+      {0.000025, "2.5e-05"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(plainNumber(c.value), c.text) << c.text;
+}
+
+// The same magnitudes without an exponent, however long the text becomes.
+TEST(TextNumber, ShortestDecimalStaysInPlainNotation) {
+  const std::vector<NumberCase> cases = {
+      {0.0, "0"},
+      {-3.0, "-3"},
+      {12.5, "12.5"},
+      {100.0, "100"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {1000000.0, "1000000"},
+      {1234567.0, "1234567"},
+      {1e21, "1" + std::string(21, '0')},
+      {0.0001, "0.0001"},
+      {0.00001, "0.00001"},
+      {1.5e-7, "0.00000015"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shortestDecimal(c.value), c.text) << c.text;
+}
+
+// Shortest does not mean rounded: the comparison is exact, without any tolerance.
+TEST(TextNumber, BothFormsReadBackAsTheSameDouble) {
+  const std::vector<double> values = {
+      1.0 / 3.0,     -2.0 / 3.0, 1.0 + std::numeric_limits<double>::epsilon(),
+      123456789.125, 6.25e-10,   9007199254740991.0,
+      1e23,
+  };
+  for (double value : values) {
+    const std::string plain = plainNumber(value);
+    const std::string decimal = shortestDecimal(value);
+    EXPECT_EQ(std::strtod(plain.c_str(), nullptr), value) << plain;
+    EXPECT_EQ(std::strtod(decimal.c_str(), nullptr), value) << decimal;
+    EXPECT_EQ(decimal.find('e'), std::string::npos) << decimal;
+  }
+}
+
 TEST(TextPadding, CountsCodePointsAndNeverCuts) {
   struct Case {
     std::string text;
@@ -80,13 +146,24 @@
 // U+0085 and U+00A0 are white space, while U+200B, U+180E, U+FEFF and U+2060 are not, so trimming
 // and splitting keep those in the text.
 TEST(TextSpace, RecognisesUnicodeWhiteSpace) {
-  for (char32_t c :
-       {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\u0085', U'\u00a0', U'\u1680', U'\u2000',
-        U'\u2005', U'\u200a', U'\u2028', U'\u2029', U'\u202f', U'\u205f', U'\u3000'}) {
+  const std::vector<char32_t> spaces = {
+      U'\t',     U'\n',     U'\v',     U'\f',     U'\r',     U' ',      U'\u0085',
+      U'\u00a0', U'\u1680', U'\u2000', U'\u2001', U'\u2002', U'\u2003', U'\u2004',
+      U'\u2005', U'\u2006', U'\u2007', U'\u2008', U'\u2009', U'\u200a', U'\u2028',
+      U'\u2029', U'\u202f', U'\u205f', U'\u3000',
+  };
+  for (char32_t c : spaces) {
     EXPECT_TRUE(isUnicodeSpace(c)) << static_cast<unsigned>(c);
   }
   for (char32_t c : {U'a', U'\0', U'\x1c', U'\u200b', U'\u180e', U'\ufeff', U'\u2060', U'\ufffd'}) {
     EXPECT_FALSE(isUnicodeSpace(c)) << static_cast<unsigned>(c);
+  }
+  // The list is the whole set, so a range that grows or shrinks by one code point fails here.
+  for (char32_t c = 0; c <= U'\U0010ffff'; ++c) {
+    const bool listed = std::find(spaces.begin(), spaces.end(), c) != spaces.end();
+    if (isUnicodeSpace(c) != listed) {
+      ADD_FAILURE() << static_cast<unsigned>(c) << (listed ? " is" : " is not") << " white space";
+    }
   }
 }
 
@@ -141,6 +218,11 @@
   EXPECT_FALSE(equalFoldAscii("abc", "abcd"));
   EXPECT_FALSE(equalFoldAscii("\u00e4", "\u00c4"));
   EXPECT_FALSE(equalFoldAscii("[", "{"));  // 0x5B and 0x7B differ by the case bit only
+  EXPECT_FALSE(equalFoldAscii("@", "`"));  // and so do 0x40 and 0x60, just below the letters
+  // The first and last letters change, the bytes right beside them do not.
+  EXPECT_EQ(toLowerAscii("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(toUpperAscii("@AZ[`az{"), "@AZ[`AZ{");
+  EXPECT_TRUE(equalFoldAscii("@AZ[`az{", "@az[`AZ{"));
 }
 
 // joinTexts keeps empty parts, so two separators meet around them.
@@ -175,6 +257,15 @@
   EXPECT_FALSE(isPlainWord("a/b", "-_.:"));
   EXPECT_FALSE(isPlainWord("$(id)", "-_.:"));
   EXPECT_FALSE(isPlainWord("caf\xc3\xa9", "-_.:"));
+
+  // The ends of the digit and letter ranges need no punctuation, while the bytes right beside
+  // them pass only when they are given.
+  EXPECT_TRUE(isPlainWord("09AZaz", ""));
+  for (const char c : {'/', ':', '@', '[', '`', '{'}) {
+    const std::string word(1, c);
+    EXPECT_FALSE(isPlainWord(word, "")) << word;
+    EXPECT_TRUE(isPlainWord(word, word)) << word;
+  }
 }
 
 }  // namespace
